The confetti in the savings level dialog plays once and then cannot be seen again, however long the dialog stays open. Let the user replay it with a left press on the party popper once it has ended, and have the mouse cursor show that the popper can be pressed.

The constructor creates the popper as a plain label and the `ConfettiView` as the last child. The popper has no reaction to the mouse. The burst is started by showing the widget, and `_started` limits that to one start per widget. A user who looks away for a few seconds therefore misses the celebration, and the dialog gives no way to get it back.

The popper is the natural trigger, because it is the picture of what throws the confetti. An extra button would compete with Close and add another Tab stop. Turning the popper into a focusable control would also alter the focus order, so I keep it a label and attach a small event filter to it. The filter is owned by the popper and calls `start()` on the existing `_confetti`. The replay stays a mouse extra, and Close remains the control for the keyboard. `ConfettiView` is documented as taking no input, so it should not block the press even though it is stacked above the popper.

The filter acts on a left press and only when `running()` is false, so I do not depend on what `start()` does in the middle of a burst. With the default `durationMs` of 3000, a press 1000 ms after the start does nothing, both today and afterwards. A press at 5000 ms does nothing today, while afterwards it starts a new burst. The filter hands the event on to `QObject::eventFilter`, so the label still receives the press as it does now. The label probably spans the whole content width, in which case the area beside the emoji responds too. The pointing-hand cursor covers the same area, so the hint and the behaviour agree.

`_started` keeps its meaning for showing the widget, but the comment at the top must stop promising one start per widget. A test should stop the confetti, send a left press to the popper and expect `running()` to be true. A right press after a stop should leave it false.

@@ -2,7 +2,8 @@
  * Shows a celebration for a reached savings level: a popper emoji, a title and message split from
  * one text, a Close button and a confetti burst. showDepositLevelDialog() wraps the widget in a
  * dialog route, and Close asks the Navigator to end that route. Showing the widget takes the focus
- * and starts the burst, and hiding it stops the burst; _started limits it to one start per widget.
+ * and starts the burst, and hiding it stops the burst; _started limits showing to one start per
+ * widget. A left press on the popper plays the burst again once it has ended.
  */
 #include "ui/savingplan/widget/deposit_level_confetti_widget.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,6 +27,21 @@
 
 constexpr TextFormat kLevelPopper = textformat::headline.withWeight(400);
 constexpr int kLevelPopperScale = 2;
+
+// Watches the popper: a left press starts the confetti again, unless a burst still plays.
+class PopperReplay : public QObject {
+public:
+    PopperReplay(QObject* parent, ConfettiView* confetti) : QObject(parent), _confetti(confetti) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+            !_confetti->running())
+            _confetti->start();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    ConfettiView* _confetti;
+};
 
 } // namespace deposit_level_confetti_widget_impl
 
@@ -65,6 +82,8 @@
     // Not added to the layout, so it takes no room from the texts. As the last child created, it
     // is stacked above the others.
     _confetti = new ConfettiView(this);
+    popper->setCursor(Qt::PointingHandCursor);
+    popper->installEventFilter(new PopperReplay(popper, _confetti));
 }
 
 DepositLevelConfettiWidget::~DepositLevelConfettiWidget() = default;
